Joining networks from several files mishandles names that a file gives only in part. If a file names some of its relations but not others, the join either discards the names it did give or leaves the unnamed relations blank. If one file leaves a single actor's name empty, the join is refused as a mismatch, although the other file simply supplies the missing name. Names that are given should survive the join, a missing relation name should come from the file name, and an actor named on one side only should keep that name. Real differences must still be refused.

The join treats each name list as all or nothing, while a file can leave out single names. `NameRelations` compares only the length of `relation_names` with the number of relations. If the lengths match, it returns at once, even if an entry is an empty string. If they do not match, it clears the list and names each relation after the file. The documented contract of `JoinRelations` says that a relation its file leaves unnamed is named after the file, and neither branch does just that for a partly named file: the first leaves the blank entry, and the second also replaces the given names.

Suppose `dir/kinship.csv` holds two relations with the names "advice" and "". Today the lengths are both 2, so the function returns early and the second relation stays blank. If the file holds three relations and the list has only "advice", the list is cleared and the result is "kinship:1", "kinship:2" and "kinship:3", so "advice" is lost. With the new rule, the first file gives "advice" and "kinship:2", and the second gives "advice", "kinship:2" and "kinship:3".

The actor check has the same blind spot. It runs when both lists are non-empty and compares the entries with a plain `!=`. If `joined` has "Ann" and "", and `part` has "Ann" and "Bob", the second pair differs and an `InputError` says that the part names actor 2 "Bob" while the joined file names it "". That is not a contradiction, because one side merely does not name the actor. A side with no names at all is already accepted, so refusing a side that lacks one name is inconsistent.

I settle on one reading for both lists: an empty entry means that the file gives no name. For relations, an entry past the end of a short list means the same. The lists are parallel to what they name, so entry k belongs to relation k, and a short list can be extended with empty entries without moving any given name. `NameRelations` then fills only the empty entries. The number in the suffix remains the relation's position within its own file, which is why both sides must still be named before any relation moves.

Numbering only the unnamed relations, so that the second example would give "kinship:1" and "kinship:2" after "advice", is the obvious alternative. I reject it because the suffix would no longer tell the user which matrix in the file is meant. A `relation_names` list that is longer than the relations is a different case: nothing says which names are surplus. Today such a list is replaced entirely, and I keep that behaviour by clearing it before the resize.

For actors, the comparison should report a difference only when both names are non-empty and unequal. Loosening the check is not enough, because `joined` would then keep its blank although `part` knows the name. The present assignment copies the names only when `joined` has none, so it has to become a step that also fills single gaps. That step must run after the whole comparison loop. If it filled names inside the loop, a mismatch at a later actor would throw with `joined` already altered, and the promise that a mismatch leaves it untouched would be broken.

Some limits are deliberate. Only a truly empty string counts as missing, so a name made of spaces is still a name. Where one side is blank, the position alone decides, so a file with a different actor order can pass if its blanks hide the difference; a wholly unnamed file is trusted in the same way today. The reader passes its stored `path_` as the joined file, so after a gap is filled, a later mismatch message may attribute the name to that file although another one supplied it. This can already happen when the entire list is adopted.

Fully named inputs and inputs without any names get the same names as before. The wording of both errors also stays the same, and the actor count check is untouched. What callers will notice is that partly named relations keep their names, blank relation names are filled, and joins that failed only on a blank actor name now succeed with that name filled in.

Tests should pin down both relation examples, and also a single relation whose name is an empty string, which should get the bare file stem. For actors, a blank should be tried on each side in turn, with the result holding "Ann" and "Bob" both times. One more test should combine a blank at the first actor with a real mismatch at the second, and check that `InputError` is thrown and that `joined` compares equal to a copy taken before the call.

@@ -1,9 +1,9 @@
 /*
  * Appends the relations of a network read from one file to a network built from earlier files. The
- * actor counts must match, and so must the actor names where both sides give them; these are
- * checked before anything is changed, so a mismatch leaves `joined` as it was. Both sides then get
- * relation names taken from their files. Directionality lists are merged so they stay parallel to
- * the relation list.
+ * actor counts must match, and so must the name of each actor that both sides name; these are
+ * checked before anything is changed, so a mismatch leaves `joined` as it was. Names that only one
+ * side gives are kept, and a relation without a name is named after its file. Directionality lists
+ * are merged so they stay parallel to the relation list.
  */
 #include "formats/network_join.hpp"
 
@@ -15,16 +15,36 @@
 
 namespace {
 
-// Names every relation of `network`, unnamed ones after `file`.
+// Names the relations of `network` that have no name yet after `file`; given names are kept.
 void NameRelations(Network& network, const std::string& file) {
-  // Names that are already complete are kept. Otherwise every name is replaced, a partial list
-  // included. For example, "dir/trade.csv" holding two relations gives "trade:1" and "trade:2",
-  // and with one relation it gives just "trade".
-  if (network.relation_names.size() == static_cast<std::size_t>(network.relation_count())) return;
+  // Entry k names relation k. A relation is unnamed when its entry is empty or the list ends before
+  // it. For example, "dir/trade.csv" holding two unnamed relations gives "trade:1" and "trade:2",
+  // and with one relation it gives just "trade". If the first of two is named "aid", the names are
+  // "aid" and "trade:2": the number is the relation's position in its file.
+  const std::size_t count = network.relations.size();
+  std::vector<std::string>& names = network.relation_names;
+  // With more names than relations it is unclear which belong, so none of them is kept.
+  if (names.size() > count) names.clear();
+  names.resize(count);
   const std::string stem = std::filesystem::path(file).stem().string();
-  network.relation_names.clear();
-  for (int k = 0; k < network.relation_count(); ++k) {
-    network.relation_names.push_back(network.relation_count() == 1 ? stem : stem + ":" + std::to_string(k + 1));
+  for (std::size_t k = 0; k < count; ++k) {
+    if (names[k].empty()) names[k] = count == 1 ? stem : stem + ":" + std::to_string(k + 1);
+  }
+}
+
+// True when both names are given and they differ. An empty name counts as not given.
+bool NamesConflict(const std::string& one, const std::string& other) {
+  return !one.empty() && !other.empty() && one != other;
+}
+
+// Gives `joined` the actor names of `part` where it has none of its own.
+void FillActorNames(Network& joined, const Network& part) {
+  if (joined.actor_names.empty()) {
+    joined.actor_names = part.actor_names;
+  } else if (!part.actor_names.empty()) {
+    for (int a = 0; a < joined.actor_count; ++a) {
+      if (joined.actor_names[a].empty()) joined.actor_names[a] = part.actor_names[a];
+    }
   }
 }
 
@@ -43,20 +63,22 @@
                             std::to_string(joined.actor_count) +
                             ": the relations of several files must be on the same actors");
   }
-  // Names are compared only when both sides give them. A side without names accepts the other's
-  // names as they are.
+  // An actor's names are compared only when both sides give one. A side that leaves the actor
+  // unnamed accepts the other's name as it is.
   if (!part.actor_names.empty() && !joined.actor_names.empty()) {
     for (int a = 0; a < joined.actor_count; ++a) {
-      if (part.actor_names[a] != joined.actor_names[a]) {
+      if (NamesConflict(part.actor_names[a], joined.actor_names[a])) {
         throw InputError(0, "names actor " + std::to_string(a + 1) + " \"" + part.actor_names[a] + "\", " +
                                 joined_file + " names it \"" + joined.actor_names[a] +
                                 "\": the relations of several files must be on the same actors, in the same order");
       }
     }
   }
-  if (joined.actor_names.empty()) joined.actor_names = part.actor_names;
-  // Both sides are named before any relation moves, so each count compared in NameRelations still
-  // covers only that side's own relations.
+  // Filled only after every actor has passed the check, so a mismatch cannot leave `joined` half
+  // changed.
+  FillActorNames(joined, part);
+  // Both sides are named before any relation moves, so NameRelations counts and numbers only that
+  // side's own relations.
   NameRelations(joined, joined_file);
   NameRelations(part, part_file);
   // A list is built only when one side carries one, padding the other side with zeros. When
